The pool tests say little about what happens when a pool cannot be filled. The one failure case starts from an empty pool and checks that it stays empty and that one error line mentions "NormalizePool". A leftover copy in the scene, a garbled message or the loss of members the pool already had would go unnoticed. We want the tests to pin the full error text, how often it is reported, that the scene is left clean, that living members survive a failed growth, and that calls needing no new member report no pool error.

The failure case today is ATemplateWithoutThePoolsComponentMakesNothing. It asks for two TileDisplay members from a template that carries only a WorldText, then checks that tiles is empty and that exactly one error line contains "NormalizePool". Both checks are right, but they describe a small part of what a failed growth should look like.

The gap is easiest to see with a faulty helper. Suppose the rejected copy were never destroyed: tiles would still be empty and the log would still hold one matching line, so the present test would pass while an orphan stayed in the scene. Suppose the message were cut down to "HelperTools.NormalizePool: failed": the fragment would still match, and whoever reads the log would no longer learn that the template is at fault.

The helper reports "HelperTools.NormalizePool: the template makes no member of the pool", destroys the copy it could not use and stops at the first failure. I put that whole text into one fixture function, PoolErrors, so that the tests agree on a single wording. The looser count on "NormalizePool" stays beside it, because it also catches a second, differently worded line from the same helper. I do not count every error in the log, since the engine may report something of its own when a template cannot be built, and these tests are not about that.

For leftovers I compare the number of transforms in the open scenes before and after the call, inactive ones included. Every game object has exactly one transform, so this counts objects. Checking the parent's ChildCount would be the obvious alternative, but the helper only moves a copy under the parent once it has found the component, so a rejected copy would sit at the scene root and the parent would show nothing. In the existing case, if the scene holds n objects before the call, it must hold n after it; a leaked copy would give n + 1. A walk also skips objects that are already being destroyed, so no extra frame is needed before counting.

The same test gains a second identical call. The first call for two members gives one error, not two, because the growth stops at the first failure. The second call finds the pool still empty, tries again and brings the count to two. That pins the behaviour that an error belongs to a call and is neither repeated for each missing member nor suppressed afterwards.

A pool that already has members needs a template that fails for WorldText, so the fixture gets a second one, bare, with an empty component list. The new test makes three members, shrinks the active ones to one, destroys the middle one and then asks for four from bare. I expect two entries, the former first and last, both active. The last one had been inactive, so its activation shows that a failed growth still puts the reusable members to work. The error count is one and the object count does not change. If the loader were to refuse such a sparse document, the helper would take the same error path, so the expectations hold either way.

The opposite direction matters too: an error should appear only when a member is really missing. I fill a pool with three members, then call with an empty TemplateRef for three and for one. Neither call needs a copy, so the reference is never instantiated, the states end as true, false, false, and PoolErrors is zero. A helper that checked its template up front would fail here, and it would break callers that merely shrink a pool.

The long growth test ends with lengths 0 and -3, so I add a zero error count there as well. The -3 call counts as 0 and deactivates all five members, which the present check on Active already covers; the new line adds that neither it nor the earlier calls in that test report a pool error. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -18,6 +18,11 @@
         tmpl->root = std::make_shared<const nlohmann::json>(nlohmann::json::parse(
             R"({"name": "Pooled", "transform": {"position": [1, 2, 3]}, "components": [{"type": "WorldText"}]})"));
         pooled.asset = tmpl;
+        auto empty = std::make_shared<engine::Template>();
+        empty->address = "test/Bare";
+        empty->root = std::make_shared<const nlohmann::json>(
+            nlohmann::json::parse(R"({"name": "Bare", "components": []})"));
+        bare.asset = empty;
         parent = engine::GameObject::Create("Parent");
         parent->GetTransform().SetPosition({10, 0, 0});
     }
@@ -27,7 +32,16 @@
         return out;
     }
 
+    // Error lines with the helper's whole message.
+    size_t PoolErrors() const {
+        return log->Count(engine::LogLevel::Error,
+                          "HelperTools.NormalizePool: the template makes no member of the pool");
+    }
+    // Every object has one transform; inactive objects count too.
+    size_t ObjectsInScene() const { return engine::FindObjectsOfType<engine::Transform>(true).size(); }
+
     engine::TemplateRef pooled;
+    engine::TemplateRef bare;  // has no WorldText
     engine::GameObject* parent = nullptr;
     std::vector<engine::Ref<engine::WorldText>> pool;
 };
@@ -54,6 +68,7 @@
     EXPECT_EQ(Active(), std::vector<bool>(5, false));
     HelperTools::NormalizePool(pool, pooled, &parent->GetTransform(), -3);
     EXPECT_EQ(Active(), std::vector<bool>(5, false));
+    EXPECT_EQ(PoolErrors(), 0u);
 }
 
 TEST_F(NormalizePoolTest, MembersDestroyedElsewhereAreReplaced) {
@@ -67,9 +82,39 @@
 
 TEST_F(NormalizePoolTest, ATemplateWithoutThePoolsComponentMakesNothing) {
     std::vector<engine::Ref<TileDisplay>> tiles;
+    const size_t objects = ObjectsInScene();
     HelperTools::NormalizePool(tiles, pooled, &parent->GetTransform(), 2);
     EXPECT_TRUE(tiles.empty());
     EXPECT_EQ(log->Count(engine::LogLevel::Error, "NormalizePool"), 1u);
+    EXPECT_EQ(PoolErrors(), 1u);  // once for the call, not once per missing member
+    EXPECT_EQ(ObjectsInScene(), objects);  // the rejected copy is gone
+
+    HelperTools::NormalizePool(tiles, pooled, &parent->GetTransform(), 2);
+    EXPECT_EQ(PoolErrors(), 2u);  // the next call tries and reports again
+}
+
+TEST_F(NormalizePoolTest, AFailedGrowthKeepsTheLivingMembers) {
+    HelperTools::NormalizePool(pool, pooled, &parent->GetTransform(), 3);
+    HelperTools::NormalizePool(pool, pooled, &parent->GetTransform(), 1);
+    engine::Ref<engine::WorldText> first = pool[0], last = pool[2];
+    engine::Destroy(&pool[1]->GetGameObject());
+    Frames(1);
+    const size_t objects = ObjectsInScene();
+    HelperTools::NormalizePool(pool, bare, &parent->GetTransform(), 4);
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool[0], first);
+    EXPECT_EQ(pool[1], last);
+    EXPECT_EQ(Active(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(ObjectsInScene(), objects);
+    EXPECT_EQ(PoolErrors(), 1u);
+}
+
+TEST_F(NormalizePoolTest, ALongEnoughPoolNeedsNoTemplate) {
+    HelperTools::NormalizePool(pool, pooled, &parent->GetTransform(), 3);
+    HelperTools::NormalizePool(pool, engine::TemplateRef{}, &parent->GetTransform(), 3);
+    HelperTools::NormalizePool(pool, engine::TemplateRef{}, &parent->GetTransform(), 1);
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(PoolErrors(), 0u);
 }
 
 }  // namespace
